The Wine tests of kelvo-cli.exe only ever put the simulated board on COM3. A program that favoured COM3, whatever port it was given or asked to look for, could therefore go unnoticed. We want coverage with the board on other mapped ports: info, search, JSON output and the port list should follow the board, and COM3 should be reported as not opening once the board has left it. With two boards connected, text for one LCD must not turn up on the other. No port may still lead to a board after a test ends.

The header comment of these tests says that the simulated board sits on COM3, and the fixture makes that so: SetUp ends by pointing COM3 of the Wine prefix at the COM3 link in the ports folder of home. There is no way for a test to say that the board should be anywhere else. A working board and the number 3 always come together.

That leaves a real hole for a program whose main option is a port. Suppose a regression made the Windows build open COM3 regardless of --port. A command given COM3 would still succeed, and its output would still look right. The cases about ports that fail would probably catch part of this, but they say nothing about a working board on another port.

The prefix already offers what I need. WineSession maps COM1 to COM6 and COM8, and leaves COM7 out on purpose. PointPort can turn any mapped port to any device path. So the board can be moved by relinking, without a new simulator and without touching the support code.

I add a fixture helper, MoveBoardTo, which first points COM3 at a path that does not exist and then points the requested port at the simulator's link in home. The order matters: for the number 3 the second call restores what the first one took away. The parameterised test can therefore call the helper for every case, and a case that keeps the default ends up with the same mapping that SetUp made.

The helper changes only Wine's side. The link in home stays named COM3, because SimulatorProcess made it for that number, and Wine's port simply leads to that link. A Linux program run against home would still meet the board on COM3, so I write that down in the comment: a test that compares both programs cannot use the helper without further work.

For the cases, I give CliCase one more member, board_port, with a default of 3. It comes last, after err, so each existing initialiser stays valid and means what it meant. A separate parameterised suite for moved boards would be the alternative, but it would have to repeat the checks of exit code, stdout and stderr only to vary one number.

TearDown has to grow with this. Today it turns COM1 and COM3 to /nowhere, which is enough while only those two are pointed at devices. Once a case puts the board on COM5 or COM8, that port would keep a link into a config home that goes away with the test. I could record which ports a test touched, but looping over kMappedPorts is simpler and cannot miss one. TearDown also runs after a failed ASSERT, so an early exit from a test body leaves nothing behind either.

COM7 is not in kMappedPorts, so the loop leaves it alone and it stays a port that does not exist. The ports that TearDown did not touch before already lead to paths that do not exist, according to the header comment, so turning them to /nowhere changes nothing for the tests that follow.

Here is how one input behaves. With arguments --port COM8 info and the present fixture, COM8 leads nowhere, so I expect the program to exit with 1 and print no identity. With board_port set to 8, the test points COM8 at the simulator before it runs the program. The expected result is then exit code 0, an empty stderr, and a stdout of "Identity: KV-M simulated board 1.0" followed by "XTAL: 16.000 MHz".

The second input is --port COM3 info. With the fixture as it stands, COM3 leads to the simulator and the command reaches it. With board_port set to 5, COM3 leads to /nowhere, and the case expects exit code 1, an empty stdout and "COM3: the port does not open" in stderr. This is the direct guard against a program that finds the board by some other road than the port it was given. The search and JSON cases add that a result names the port really used, COM5, both in plain text and in the "port" key.

Moving one board does not show that two boards are kept apart, so I add a test with a second SimulatorProcess on COM5, which links itself into the same home. Two LCD commands carry the same two words in opposite order, one to each port. The journal format is already relied on by the Cyrillic test: D, two spaces, LCD and the quoted lines. Each simulator must log its own text and must not hold the other's.

Timing needs some care there. The simulators are separate processes and may log late, so the positive checks use WaitForOutput. I send the COM5 text first, so when the later COM3 text shows up in the first simulator's journal, a stray COM5 text would already stand before it. The opposite check on the second simulator could miss a very late line, but it can never fail without cause, so it is still worth having.

The same test then asks for the list and looks for both boards in it. I deliberately do not run search with two boards. I have not checked whether it goes on after the first board it finds, and a test should not settle that by guessing. With a single moved board the expected answer of search is clear.

Finally, the list gets a test with the board on COM8, the highest mapped port and the one just past the missing COM7. The full text pins that COM3 becomes "not a serial device: never opened", that COM7 is still missing, and that COM8 carries the identity. In the JSON form I check index 7 for COM8's device path, state and board flag. For COM3 I only require that its state is not "free", because the exact word for a port that is no serial device still has to be checked.

@@ -1,6 +1,6 @@
-// kelvo-cli.exe under Wine against the simulated board, which sits on COM3. COM1 leads to a
-// board that never answers; the other mapped ports lead to paths that do not exist (Wine opens
-// them as no serial device); COM7 is not mapped at all.
+// kelvo-cli.exe under Wine against the simulated board, which sits on COM3 unless a test moves
+// it. COM1 leads to a board that never answers; the mapped ports without a board lead to paths
+// that do not exist (Wine opens them as no serial device); COM7 is not mapped at all.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,19 @@
         WineSession::PointPort(1, silent.DevicePath());
         WineSession::PointPort(3, home.PortsFolder() / "COM3");
     }
-    // Both ports are turned to a path that does not exist, since the boards behind them end with
-    // the test.
+    // Every mapped port is turned to a path that does not exist, since the boards end with the
+    // test and any of these ports may lead to one.
     void TearDown() override {
-        WineSession::PointPort(1, "/nowhere");
+        for (const int number : testing::kMappedPorts) {
+            WineSession::PointPort(number, "/nowhere");
+        }
+    }
+
+    // Makes Wine find the simulator on COMn instead of COM3; 3 itself leaves it where it was.
+    // Only Wine's ports change: in home the board stays on COM3, also for the Linux program.
+    void MoveBoardTo(int number) {
         WineSession::PointPort(3, "/nowhere");
+        WineSession::PointPort(number, home.PortsFolder() / "COM3");
     }
 
     static Finished Cli(const std::vector<std::string>& arguments) {
@@ -59,6 +67,7 @@
     int exit_code;
     std::string out;  // the whole of stdout, or a part of it when it ends in "..."
     std::string err;  // a part of stderr
+    int board_port = 3;  // the COM port on which Wine finds the simulator
 };
 
 void PrintTo(const CliCase& c, std::ostream* out) {
@@ -69,6 +78,7 @@
 
 TEST_P(CliCaseTest, AnswersAndExitsAsOnLinux) {
     const CliCase& c = GetParam();
+    MoveBoardTo(c.board_port);
     const Finished run = Cli(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     // A trailing "..." turns the check into a search: "Identity: KV-M..." passes if "Identity:
@@ -144,7 +154,28 @@
                 2,
                 "",
                 "\"/dev/ttyUSB0\" is not a port name"},
-        CliCase{"unknown_command_exits_2", {"blink"}, 2, "", "unknown command \"blink\""}),
+        CliCase{"unknown_command_exits_2", {"blink"}, 2, "", "unknown command \"blink\""},
+        // From here on the board sits on the port given last, and COM3 leads nowhere.
+        CliCase{"info_from_com8",
+                {"--port", "COM8", "info"},
+                0,
+                "Identity: KV-M simulated board 1.0\nXTAL: 16.000 MHz\n",
+                "",
+                8},
+        CliCase{"search_finds_com5", {"search"}, 0, "COM5  KV-M simulated board 1.0\n", "", 5},
+        CliCase{"json_names_com5",
+                {"--json", "--port", "COM5", "lcd", "Дом"},
+                0,
+                "{\n    \"lines\": [\n        \"Дом\"\n    ],\n    \"ok\": true,\n"
+                "    \"port\": \"COM5\"\n}\n",
+                "",
+                5},
+        CliCase{"com3_without_its_board_exits_1",
+                {"--port", "COM3", "info"},
+                1,
+                "",
+                "COM3: the port does not open",
+                5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliOnWine, LcdTextInCyrillicReachesTheBoard) {
@@ -152,6 +183,27 @@
     // The simulator is a separate process and may log after the CLI has exited, hence a wait and
     // not a single look at its output.
     EXPECT_TRUE(sim.WaitForOutput("D  LCD \"Привет\" / \"мир\""));
+}
+
+TEST_F(CliOnWine, EachOfTwoBoardsGetsItsOwnText) {
+    SimulatorProcess second{KELVO_SIM_PATH, 5};
+    WineSession::PointPort(5, home.PortsFolder() / second.PortName());
+    // The same words in opposite order, so each journal tells whose text it holds.
+    ASSERT_EQ(Cli({"--port", "COM5", "lcd", "Привет", "мир"}).exit_code, 0);
+    ASSERT_EQ(Cli({"--port", "COM3", "lcd", "мир", "Привет"}).exit_code, 0);
+    EXPECT_TRUE(second.WaitForOutput("D  LCD \"Привет\" / \"мир\"")) << second.Process().Output();
+    EXPECT_TRUE(sim.WaitForOutput("D  LCD \"мир\" / \"Привет\"")) << sim.Process().Output();
+    // The text for COM5 was sent first: had it gone to COM3, it would stand there by now.
+    EXPECT_EQ(sim.Process().Output().find("LCD \"Привет\""), std::string::npos);
+    EXPECT_EQ(second.Process().Output().find("LCD \"мир\""), std::string::npos);
+
+    const Finished list = Cli({"list"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    for (const std::string port : {"COM3", "COM5"}) {
+        EXPECT_NE(list.out.find(port + "  free, board answers: KV-M simulated board 1.0\n"),
+                  std::string::npos)
+            << list.out;
+    }
 }
 
 TEST_F(CliOnWine, TimeSetsTheBoardClockToTheLocalTimeOfDay) {
@@ -210,6 +262,28 @@
     EXPECT_TRUE(json["ports"][6]["identity"].is_null());
 }
 
+TEST_F(CliOnWine, ListFollowsTheBoardToAnotherPort) {
+    MoveBoardTo(8);
+    const Finished run = Cli({"list"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "COM1  free, no board answers\n"
+              "COM2  not a serial device: never opened\n"
+              "COM3  not a serial device: never opened\n"
+              "COM4  not a serial device: never opened\n"
+              "COM5  not a serial device: never opened\n"
+              "COM6  not a serial device: never opened\n"
+              "COM7  missing: Windows has no such port\n"
+              "COM8  free, board answers: KV-M simulated board 1.0\n");
+    // Index 7 is COM8, the board's port now, and index 2 is COM3, which it has left.
+    const nlohmann::json json = nlohmann::json::parse(Cli({"--json", "list"}).out);
+    ASSERT_EQ(json["ports"].size(), 8u);
+    EXPECT_EQ(json["ports"][7]["device"], R"(\\.\COM8)");
+    EXPECT_EQ(json["ports"][7]["state"], "free");
+    EXPECT_EQ(json["ports"][7]["board"], true);
+    EXPECT_NE(json["ports"][2]["state"], "free");
+}
+
 TEST_F(CliOnWine, HelpSpeaksOfWindowsPortsOnly) {
     const Finished run = Cli({"--help"});
     EXPECT_EQ(run.exit_code, 0);
